Some language file tests accept wrong results, and one can crash instead of failing. The round trip of a section takes the first saved line without knowing that one came back, and it would miss an entry without a key or a write made with no section chosen. The language switch test ignores which file is open and which name an accepted switch leaves. Most of the eleven printed words go unchecked, and the second save of the user's language is never read back. These mistakes should show up as ordinary test failures.

The clearest fault is in the round trip of a section. After GuardarLineasIdioma succeeds, the test evaluates LineasIdioma(ruta, "Otros")[0].valor and then the same expression for "ParaGen". If a faulty save dropped either section, the vector would be empty and [0] would be undefined behaviour. The test program could then die and take the remaining results with it, in exactly the situation this test exists to report. I want the size asserted before any element is used, so the result is an ordinary failure with a readable message.

The same test makes two claims that it does not verify. It pushes an entry with an empty key and value "sin clave", but only requires the save to return true, so a save that wrote "=sin clave" into the file would pass. It also says that nothing is written without a section, yet it only counts the sections afterwards. Suppose the call with "" and {"SUno", "otra"} wrongly replaced the value in "Otros": the file would still have two sections and the present check would pass.

For both claims I prefer the file's bytes to another parsed view. LineasIdioma may well skip a line without a key, in which case a count of two would not prove that the line is absent. Reading the file with LeerArchivo lets me look for "sin clave" directly, and comparing the contents before and after the call without a section catches any change to them at all. In the faulty example above, the two strings differ where "Mi\xE9rcoles" becomes "otra", so the new comparison fails. The section count stays, because it names the likeliest symptom.

The language switch test has a subtler gap. Each round sets IdiomaActual to "Castellano" by copying text into the global, which does not touch the open language file. CambiarIdioma promises to change both, or neither for a refused name, but the loop only looks at the global and only for refused names. With "Ingles", an implementation that returned true and left IdiomaActual at "Castellano" passes the loop today. With "../x", one that returned false but had already replaced the open file passes too.

So each round now begins with a real switch to Castellano, whose own file holds SHola=Hola, and asserts that this text is in use. After a refused name, both IdiomaActual and that text must be unchanged. After an accepted name, IdiomaActual must equal the name and the lookup must no longer give "Hola": "Ingles" gives "Hello", and the forty-letter name has no file, so the lookup gives the default "sin texto". I use that default rather than "Hola" because a default equal to the stored text would hide a closed or wrong file. The comment about the single file present has to change, since there are now two files, neither of them belonging to the forty-letter name.

The printed words test passes eleven words but checks three globals and two keys, and it empties and checks again only TextoProfesor. Two days swapped in the file, for example, could go unnoticed. PalabrasImpresas already pairs each key with its destination in the order GuardarPalabrasImpresas takes, so I walk that table instead of spelling out eleven more pairs of checks. The expected value is the word's first 20 characters: the 25-character first word becomes 20 characters and "Docente" stays whole. Each global is emptied before CargarPalabrasImpresas, so what comes back must have been loaded again.

Walking the table alone would have a weakness: if the table itself were in the wrong order, the save and the loop could agree with each other. For that reason the existing checks on TextoHorario, TextoProfesor, NombresDias[2], "SHorario" and "SSabado" remain as independent anchors. I also assert that the number of words matches the table before indexing it.

Finally, the user's language is saved as "Ingles" and read back, then saved as "Castellano" without a read. The second save is the one that replaces an existing setting, and a save that returned true but kept "Ingles" would pass now. Reading "Idioma" once more closes that. All the new expectations follow from what the functions document, so I expect no change to be needed in the program itself.

@@ -80,17 +80,24 @@
         {std::string(41, 'a'), false},
         {std::string("a\0b", 3), false},
     };
-    // This is the one file present, yet the forty-letter name must also be accepted: switching to
+    // Neither file belongs to the forty-letter name, yet it must also be accepted: switching to
     // a valid name does not require its file to exist.
+    Escribir("Castellano.IDI", "[Otros]\nSHola=Hola\n");
     Escribir("Ingles.IDI", "[Otros]\nSHola=Hello\n");
     for (const Caso& c : casos) {
-        // Set again on each round, so a refused name can be seen to leave the current language as
-        // it was.
-        CopiarTexto(IdiomaActual, "Castellano");
+        // Put in use again on each round, so a refused name can be seen to leave the current
+        // language and its open file as they were.
+        ASSERT_TRUE(CambiarIdioma("Castellano"));
+        ASSERT_EQ(TextoIdioma("SHola", "sin texto"), "Hola");
         EXPECT_EQ(NombreIdiomaValido(c.nombre), c.valido) << c.nombre;
         EXPECT_EQ(CambiarIdioma(c.nombre), c.valido) << c.nombre;
         if (!c.valido) {
             EXPECT_STREQ(IdiomaActual, "Castellano") << c.nombre;
+            EXPECT_EQ(TextoIdioma("SHola", "sin texto"), "Hola") << c.nombre;
+        } else {
+            EXPECT_EQ(std::string(IdiomaActual), c.nombre);
+            // The new language gives its own text, or the default when it has no file.
+            EXPECT_NE(TextoIdioma("SHola", "sin texto"), "Hola") << c.nombre;
         }
     }
     ASSERT_TRUE(CambiarIdioma("ingles")); // the file is found without regard to case
@@ -116,11 +123,22 @@
     // An entry with an empty key must not make the save fail.
     lineas.push_back({"", "sin clave"});
     ASSERT_TRUE(GuardarLineasIdioma(ruta, "Otros", lineas));
-    EXPECT_EQ(LineasIdioma(ruta, "Otros")[0].valor, "Mi\xE9rcoles");
+    const auto guardadas = LineasIdioma(ruta, "Otros");
+    ASSERT_EQ(guardadas.size(), 2u);
+    EXPECT_EQ(guardadas[0].valor, "Mi\xE9rcoles");
     // Rewriting one section must keep the others in the file.
-    EXPECT_EQ(LineasIdioma(ruta, "ParaGen")[0].valor, "Aceptar");
+    const auto otras = LineasIdioma(ruta, "ParaGen");
+    ASSERT_EQ(otras.size(), 1u);
+    EXPECT_EQ(otras[0].valor, "Aceptar");
+    // The entry without a key is looked for in the file's bytes: a parsed view might skip it.
+    std::string antes;
+    ASSERT_TRUE(LeerArchivo(ruta, antes));
+    EXPECT_EQ(antes.find("sin clave"), std::string::npos);
     // No section chosen yet: nothing is written.
     ASSERT_TRUE(GuardarLineasIdioma(ruta, "", {{"SUno", "otra"}}));
+    std::string despues;
+    ASSERT_TRUE(LeerArchivo(ruta, despues));
+    EXPECT_EQ(despues, antes);
     EXPECT_EQ(SeccionesIdioma(ruta).size(), 2u);
 
     // A missing file has no sections; writing creates it.
@@ -156,10 +174,21 @@
     ArchivoIni ini(RutaIdioma(carpeta_, "Castellano"));
     EXPECT_EQ(ini.LeerCadena("Otros", "SHorario", ""), std::string(20, '\xF1'));
     EXPECT_EQ(ini.LeerCadena("Otros", "SSabado", ""), "S\xE1");
-    // Read back as every later lookup does.
-    CopiarTexto(TextoProfesor, "");
-    // The global was emptied just before, so "Docente" can come back from the file alone.
+    ASSERT_EQ(palabras.size(), std::size(PalabrasImpresas));
+    for (std::size_t i = 0; i < palabras.size(); ++i) {
+        const PalabraIdioma& p = PalabrasImpresas[i];
+        const std::string esperada = palabras[i].substr(0, 20);
+        EXPECT_EQ(std::string(p.destino), esperada) << p.clave;
+        EXPECT_EQ(ini.LeerCadena("Otros", p.clave, ""), esperada) << p.clave;
+        CopiarTexto(p.destino, p.capacidad, "");
+    }
+    // Read back as every later lookup does. The globals were emptied just before, so the words
+    // can come back from the file alone.
     CargarPalabrasImpresas();
+    for (std::size_t i = 0; i < palabras.size(); ++i) {
+        const PalabraIdioma& p = PalabrasImpresas[i];
+        EXPECT_EQ(std::string(p.destino), palabras[i].substr(0, 20)) << p.clave;
+    }
     EXPECT_STREQ(TextoProfesor, "Docente");
 }
 
@@ -187,6 +216,8 @@
     EXPECT_EQ(LeerAjuste("Idioma", ""), "Ingles");
     CopiarTexto(IdiomaActual, "Castellano");
     ASSERT_TRUE(GuardarIdiomaUsuario());
+    // The second save replaces the setting that the first one left.
+    EXPECT_EQ(LeerAjuste("Idioma", ""), "Castellano");
 }
 
 } // namespace
